Some page shortcuts are lost with certain keyboard layouts. On a Devanagari layout with a Latin layout beside it, Ctrl+F and Ctrl+R do nothing, because those keys type vowel signs. On French and Czech layouts, where the zero key types an accented letter unless Shift is held, Ctrl with that key does not reset the zoom. The same goes for layouts such as Persian that type zero in their own script. These keys should find text, reload the page and reset the zoom, as they do on a US keyboard. Keys that work today must keep working.

The shortcuts depend on `latin_keyval` turning the pressed key into a value that `page_command` knows. The window passes the result of the first straight to the second, together with `event->state`, so a value that is not translated simply matches no combination. There are three kinds of key for which that happens today, and each one loses a shortcut at a different point.

The first is the early return. `latin_keyval` gives back `event->keyval` unless the typed character is at least 0x80 and `g_unichar_isalpha` accepts it. On the usual Devanagari layout the F key types U+093F and the R key types U+0940. Both are vowel signs, which Unicode classes as combining marks, so `g_unichar_isalpha` is false and the keymap is never consulted, even if a US layout is configured beside the Devanagari one. Accepting `g_unichar_ismark` as well is enough: the lookup then finds `f` or `r` at level 0 of the US layout. The header promises the event's own value for a key that types no letter, and I count a vowel sign as a letter of its script for that purpose.

The second is the lookup itself. It takes ASCII letters at level 0 only. The French zero key has `agrave` at level 0 and `0` at level 1. The value 0xE0 gets past the early return, the loop finds no ASCII letter, and `agrave` comes back. `page_command` compares it with `GDK_KEY_0`, `GDK_KEY_KP_0` and `GDK_KEY_KP_Insert`, and none of them match. The Czech key with `eacute` and `0` fails the same way. With a second search for a digit at level 1, both keys give `GDK_KEY_0`, and Ctrl with either one gives `zoom_reset`.

That digit search must not look across all layouts the way the letter search does. A Hungarian layout has `odiaeresis` on the key where a US layout has 0, and its own zero is on another key. If any configured layout could supply the digit, Ctrl with that letter would reset the zoom for somebody who has both layouts. So I first find the layout that has the typed value at level 0, and accept a digit only from level 1 of the same group. For the Hungarian key, level 1 is the capital letter, so the event's own value stays.

To identify that layout I match the typed value against the keymap entries instead of reading `event->group`, because I would have to check that each display backend fills that field in reliably. The typed value is lowered first, since Caps Lock can turn `agrave` into its capital, which would not equal the level 0 entry. A value typed with AltGr normally matches no level 0 entry, so it is left alone.

The third kind is a zero in another script. A Persian layout sends U+06F0, which is neither a letter nor a mark, so `latin_keyval` returns it unchanged. I could convert it there, but the header says that keys which type no letter keep their value, and a digit is plainly no letter. `page_command` is the better place: `g_unichar_digit_value` of the character gives 0 for the zero of any script and -1 for anything that is not a digit. For U+06F0 with Ctrl the present comparison yields no `zoom_reset`, and the new one does. An ordinary `GDK_KEY_0` also has digit value 0, so it keeps working through the same test.

The two keypad comparisons stay. `KP_Insert` types no character, so its digit value is -1 and it needs its own test. I keep `GDK_KEY_KP_0` explicit too, so that the keypad does not depend on how GDK maps that key to Unicode.

Letters keep priority over digits. The letter search runs first, in the same order as now, so a Cyrillic key that shares a position with `f` gives `f` as before. Only when it finds nothing does the digit search run, and only when that fails too does the event's value return. Both searches become small functions that return 0 when they find nothing. That works as a marker because they can only return ASCII letters or digits. `keys` and `keyvals` are still freed at the end of `latin_keyval`.

For `page_command`, a test should pin Ctrl with the keyval of U+06F0 to `zoom_reset`, and Ctrl with the keyval of U+06F1 to `none`, along with the existing 0, `KP_0` and `KP_Insert` cases. Testing `latin_keyval` needs a display whose keymap has the right layouts. If the test environment can provide one, the cases worth having are French `agrave`, Devanagari U+093F beside a US layout, and Hungarian `odiaeresis` beside a US layout, which must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into a page command in two steps that keep no state: latin_keyval finds the
- * Latin letter on the pressed key, and page_command compares that value and the modifiers with a
- * fixed set of combinations. Without the first step, the letter shortcuts would fail under a
- * non-Latin layout.
+ * Latin letter or the digit on the pressed key, and page_command compares that value and the
+ * modifiers with a fixed set of combinations. Without the first step, the letter shortcuts would
+ * fail under a non-Latin layout, and so would Ctrl+0 under one that has the digits on Shift.
  */
 #include "platform/linux/window_keys.hpp"
 
@@ -11,6 +11,28 @@
 
 bool ascii_letter(guint keyval) {
     return (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) || (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z);
+}
+
+// The first ASCII letter that any layout has on the key without Shift (level 0); 0 with none.
+guint letter_on_key(const GdkKeymapKey* keys, const guint* keyvals, gint n) {
+    for (gint i = 0; i < n; ++i) {
+        if (keys[i].level == 0 && ascii_letter(keyvals[i])) return keyvals[i];
+    }
+    return 0;
+}
+
+// The ASCII digit that Shift (level 1) gives in the layout that has `typed` on the key without
+// Shift; 0 with none. Another layout's digit does not count: this one may have it on another key.
+guint digit_on_shift(const GdkKeymapKey* keys, const guint* keyvals, gint n, guint typed) {
+    for (gint i = 0; i < n; ++i) {
+        if (keys[i].level != 0 || keyvals[i] != typed) continue;
+        for (gint j = 0; j < n; ++j) {
+            if (keys[j].group == keys[i].group && keys[j].level == 1 && keyvals[j] >= GDK_KEY_0 &&
+                keyvals[j] <= GDK_KEY_9)
+                return keyvals[j];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,8 +63,10 @@
         return PageCommand::zoom_in;
     if (ctrl_any_shift && (keyval == GDK_KEY_minus || keyval == GDK_KEY_underscore || keyval == GDK_KEY_KP_Subtract))
         return PageCommand::zoom_out;
-    // Keypad 0 arrives as KP_Insert while Num Lock is off.
-    if (ctrl && (keyval == GDK_KEY_0 || keyval == GDK_KEY_KP_0 || keyval == GDK_KEY_KP_Insert))
+    // The digit value is 0 for the zero of any script, the Persian one too, and -1 for a key that
+    // types no digit. Keypad 0 arrives as KP_Insert while Num Lock is off.
+    const bool zero = g_unichar_digit_value(gdk_keyval_to_unicode(keyval)) == 0;
+    if (ctrl && (zero || keyval == GDK_KEY_KP_0 || keyval == GDK_KEY_KP_Insert))
         return PageCommand::zoom_reset;
     if (context.devtools &&
         ((mods == 0 && keyval == GDK_KEY_F12) || (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_i)))
@@ -52,22 +76,20 @@
 
 guint latin_keyval(const GdkEventKey* event) {
     const gunichar typed = gdk_keyval_to_unicode(event->keyval);
-    // Keys that type nothing give 0 here, so they leave with the ASCII ones, unchanged.
-    if (typed < 0x80 || !g_unichar_isalpha(typed)) return event->keyval;
+    // Keys that type nothing give 0 here, so they leave with the ASCII ones, unchanged. Marks are
+    // looked up like letters: Devanagari layouts have vowel signs on the F and R keys.
+    if (typed < 0x80 || !(g_unichar_isalpha(typed) || g_unichar_ismark(typed))) return event->keyval;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
     GdkKeymapKey* keys = nullptr;
     guint* keyvals = nullptr;
     gint n = 0;
     guint latin = event->keyval;
     if (keymap && gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &n)) {
-        // Level 0 is the key without Shift. The first ASCII letter found wins; with none, the
-        // event's own value stays.
-        for (gint i = 0; i < n; ++i) {
-            if (keys[i].level == 0 && ascii_letter(keyvals[i])) {
-                latin = keyvals[i];
-                break;
-            }
-        }
+        // A letter wins over a digit; with neither, the event's own value stays. Caps Lock may have
+        // made the typed letter a capital, while level 0 has the small one.
+        latin = letter_on_key(keys, keyvals, n);
+        if (!latin) latin = digit_on_shift(keys, keyvals, n, gdk_keyval_to_lower(event->keyval));
+        if (!latin) latin = event->keyval;
     }
     g_free(keys);
     g_free(keyvals);
